At idle, the test plug-in starts its queued scripts but drops the code that the host answers for each start. It also has no way to evaluate a calculation or run SQL at idle in the host's current calculation environment, so host tests cannot check that path.

Let tests queue such work with HostTest_QueueCalculation and HostTest_QueueQuery (statement, file, optional parameter). HostTest_IdleResults should answer the outcomes, including each script's start code, and HostTest_ClearIdleResults should empty them. The message log must keep its present content, because existing tests may compare it exactly.

The idle handler does two things today. It writes a line with parm1 and parm2 to gLog, then walks gQueue and calls cStartScript for each entry. The call is a bare statement, so the errcode that the host returns is lost. If the host answers 0 for one script and 104 for another, a test sees the same "idle" line in both cases and cannot tell from the plug-in which start failed.

The second gap is about which part of the call structure idle uses. FMX_ExternCallStruct carries two host callbacks, cStartScript and cEnvironment, and the second one fills an ExprEnv with the host's current calculation environment. The idle code only ever uses the first. A plug-in that works outside a function callback is handed no environment as an argument, so it has to ask for one through cEnvironment, and this plug-in gives the host's tests no means of covering that.

Both gaps concern the same moment, so I want one feature: work queued for idle, with an outcome that tests can read afterwards. Scripts already have their queue. I add a second one, gWork, whose entries are either a calculation or a SQL query, and one string, gIdleResults, that receives a line for each finished item of any of the three kinds.

The simplest place for the outcomes would be gLog, but I reject it. HostTest_Messages answers the log of received messages, and a test that compares this log after an idle message would suddenly find an extra "script 0" line in it. A separate string keeps the message log as it is, and it also lets a test clear one without losing the other.

For queueing, the existing example is queueScript, a function registered with the host and called from a calculation. I could register two more in the same way, but this would change the set of functions the host holds for the plug-in, and a test of the registry may well check that set. The file already has C exports that tests find with dlsym, and queueing is something the test itself wants to do. So HostTest_QueueCalculation and HostTest_QueueQuery become exports next to HostTest_Messages.

These exports take plain char strings in UTF-8, which are the easiest thing to pass through a dlsym pointer. The queue keeps the bytes as std::string, and textFromUtf8 turns them into fmx::Text when the item runs; AssignWithLength already defaults to UTF-8. In the other direction, utf8Of calls GetBytes with kEncoding_UTF8 named explicitly, because the default there is the native encoding. One UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so three bytes per unit plus one for the terminator is always enough.

A query has an optional parameter, because ExecuteFileSQL accepts a DataVect of arguments and a statement with a question mark needs one. I follow the convention that queued scripts already have: an empty parameter means that none is passed. In that case the DataVect stays empty, and otherwise it holds one text value.

The environment is requested only when gWork has something in it. An idle message with no queued work therefore makes no call through cEnvironment, and tests that never use the new exports see the same host calls as before. When there is work, a single environment serves all items of that idle message, since they all run at the same point.

If cEnvironment itself answers a non-zero code, no item can run sensibly. I record one line, such as "environment 5" for an answer of 5, and then empty the queue. Giving that code to each item instead would make a failed environment look like a failed calculation. Keeping the items for a later idle would also surprise a test that has already read the failure, so the queue is emptied in both cases, just as gQueue is emptied after its scripts.

The order within idle needs a decision as well. I run the calculations and queries before the script loop. A queued calculation may itself call the plug-in function behind queueScript, which adds to gQueue, and with this order the script starts during the same idle message. With the opposite order it would wait for the next one, which is harder to follow in a test. The "idle" line is still written to gLog first, so its position does not depend on the queued work.

As an example, take the calculation "1 + 2" queued before an idle message. Today there is no way to submit it at all. With the new code, if the host evaluates it to 3, the results read "calculation 0 3" followed by a newline. If Evaluate answers a non-zero code, for example 1200, the line is just "calculation 1200", because the result value means little after a failure. For a script whose start the host refuses with 104, the present code leaves no trace, while the new code adds "script 104".

Query results need a compact form. Columns are joined with '|' and rows with ';', so two rows holding a and 1, then b and 2, give "query 0 a|1;b|2". A query that finds no rows gives "query 0" with nothing after it, while one row with a single empty column gives "query 0 " with a trailing space, so the two remain distinguishable. Separators inside the values are not escaped. The tests choose their own data, so I accept that in exchange for lines that are easy to write in an expectation.

HostTest_IdleResults returns the c_str of gIdleResults, so its pointer has the same limit as the one from HostTest_Messages: it is valid until the string next changes. I state this in the comment. HostTest_ClearMessages keeps clearing gLog alone, and HostTest_ClearIdleResults clears only the outcomes. Queued items survive both calls, because clearing what has been read should not cancel what is still waiting.

A test should pin down a successful calculation and a failing one, a query with and without a parameter, and a query without rows. It should also check that a second idle message adds no further lines, which shows that the queue is emptied, and that a refused script start shows the host's code. Finally, it should compare HostTest_Messages after such an idle message and find only the usual "idle" line. Whether the host stand-in fills cEnvironment for idle messages still has to be checked, but the structure is passed with every host message, so it probably does.

@@ -1,7 +1,9 @@
 // A tiny plug-in for the host stand-in's own tests. At start-up it registers a few functions (and,
 // when the host library offers FM_ExprEnv_RegisterScriptStep by name, one script step); its functions
 // echo, evaluate, queue scripts for the next idle message and re-register themselves from inside a
-// callback. HostTest_Messages answers the log of the messages it received.
+// callback. HostTest_Messages answers the log of the messages it received. Tests can also queue
+// calculations and SQL queries for the next idle message through C exports; HostTest_IdleResults
+// answers what came of them and of the queued scripts.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -29,6 +31,20 @@
 };
 // queueScript fills this queue and the next idle message drains it.
 std::vector<QueuedScript> gQueue;
+
+// A calculation or a SQL query waiting for the next idle message, in UTF-8 as the test passed it.
+struct QueuedWork {
+    enum class Kind { Calculation, Query };
+    Kind kind;
+    // A calculation leaves file and parameter empty.
+    std::string expression, file, parameter;
+};
+// HostTest_QueueCalculation and HostTest_QueueQuery fill this queue and the next idle message
+// drains it.
+std::vector<QueuedWork> gWork;
+// Each script, calculation or query handled at idle appends one line here. It is kept apart from
+// gLog, which holds received messages only.
+std::string gIdleResults;
 
 using RegisterStepFn = decltype(&FM_ExprEnv_RegisterScriptStep);
 using UnregisterStepFn = decltype(&FM_ExprEnv_UnRegisterScriptStep);
@@ -57,6 +73,20 @@
 }
 
 void setText(fmx::Data& result, const std::u16string& units) { result.SetAsText(text(units), fmx::Locale()); }
+
+fmx::Text textFromUtf8(const std::string& bytes) {
+    fmx::Text t;
+    t.AssignWithLength(bytes.data(), static_cast<uint32_t>(bytes.size()), fmx::Text::kEncoding_UTF8);
+    return t;
+}
+
+std::string utf8Of(const fmx::Text& t) {
+    // A UTF-16 unit takes at most three bytes in UTF-8, and one more byte holds the terminator.
+    std::vector<char> buffer(static_cast<size_t>(t.GetSize()) * 3 + 1, '\0');
+    t.GetBytes(buffer.data(), static_cast<uint32_t>(buffer.size()), 0, fmx::Text::kSize_End,
+               fmx::Text::kEncoding_UTF8);
+    return std::string(buffer.data());
+}
 
 fmx::errcode echo(int16_t, const fmx::ExprEnv&, const fmx::DataVect& parameters, fmx::Data& result) {
     result = parameters.At(0);
@@ -173,15 +203,72 @@
     }
 }
 
+std::string calculationLine(const fmx::ExprEnv& environment, const QueuedWork& work) {
+    // The line is "calculation", the code and, on success, the result as text; for example,
+    // "calculation 0 3".
+    fmx::Data result;
+    const fmx::errcode code = environment.Evaluate(textFromUtf8(work.expression), result);
+    std::string line = "calculation " + std::to_string(code);
+    if (code == 0) line += " " + utf8Of(result.GetAsText());
+    return line;
+}
+
+std::string queryLine(const fmx::ExprEnv& environment, const QueuedWork& work) {
+    // The line is "query", the code and, on success, the rows joined with ';' and their columns
+    // joined with '|'; for example, "query 0 a|1;b|2". Without rows nothing follows the code.
+    fmx::DataVect parameters;
+    if (!work.parameter.empty()) {
+        fmx::Data parameter;
+        parameter.SetAsText(textFromUtf8(work.parameter), fmx::Locale());
+        parameters.PushBack(parameter);
+    }
+    fmx::RowVect rows;
+    const fmx::errcode code =
+        environment.ExecuteFileSQL(textFromUtf8(work.expression), textFromUtf8(work.file), parameters, rows);
+    std::string line = "query " + std::to_string(code);
+    if (code != 0) return line;
+    for (uint32_t r = 0; r < rows.Size(); ++r) {
+        const fmx::DataVect& row = rows.At(r);
+        line += r == 0 ? ' ' : ';';
+        for (uint32_t c = 0; c < row.Size(); ++c) {
+            if (c > 0) line += '|';
+            line += utf8Of(row.At(c).GetAsText());
+        }
+    }
+    return line;
+}
+
+void runQueuedWork() {
+    // The host is asked for its current environment only when something is queued. If it refuses,
+    // one "environment" line with its code stands for all the queued work, which is dropped.
+    if (gWork.empty()) return;
+    fmx::ExprEnv environment;
+    const fmx::errcode code = gCall->cEnvironment(&environment);
+    if (code != 0) {
+        gIdleResults += "environment " + std::to_string(code) + "\n";
+    } else {
+        for (const QueuedWork& work : gWork) {
+            const bool isQuery = work.kind == QueuedWork::Kind::Query;
+            gIdleResults += (isQuery ? queryLine(environment, work) : calculationLine(environment, work)) + "\n";
+        }
+    }
+    gWork.clear();
+}
+
 void idle() {
     gLog += "idle " + std::to_string(gCall->parm1) + " " + std::to_string(gCall->parm2) + "\n";
+    // This comes before the scripts, so a script queued by a calculation starts in the same idle
+    // message.
+    runQueuedWork();
     for (const QueuedScript& queued : gQueue) {
         fmx::Data parameter;
         setText(parameter, queued.parameter);
         const fmx::Text database = text(queued.database), script = text(queued.script);
         // Each queued script is started with control value 3, and a null parameter pointer is
         // passed when its parameter is empty.
-        gCall->cStartScript(&database, &script, 3, queued.parameter.empty() ? nullptr : &parameter);
+        const fmx::errcode code =
+            gCall->cStartScript(&database, &script, 3, queued.parameter.empty() ? nullptr : &parameter);
+        gIdleResults += "script " + std::to_string(code) + "\n";
     }
     // The queue is emptied so each script starts only once.
     gQueue.clear();
@@ -222,3 +309,15 @@
 // The pointer stays valid until the log next changes.
 TEST_EXPORT const char* HostTest_Messages() { return gLog.c_str(); }
 TEST_EXPORT void HostTest_ClearMessages() { gLog.clear(); }
+
+// All strings are UTF-8. The work runs at the next idle message, in the order it was queued.
+TEST_EXPORT void HostTest_QueueCalculation(const char* expression) {
+    gWork.push_back({QueuedWork::Kind::Calculation, expression, "", ""});
+}
+// An empty parameter means the statement gets none.
+TEST_EXPORT void HostTest_QueueQuery(const char* statement, const char* file, const char* parameter) {
+    gWork.push_back({QueuedWork::Kind::Query, statement, file, parameter});
+}
+// The pointer stays valid until the results next change. Clearing them leaves queued work waiting.
+TEST_EXPORT const char* HostTest_IdleResults() { return gIdleResults.c_str(); }
+TEST_EXPORT void HostTest_ClearIdleResults() { gIdleResults.clear(); }
